The tests hold most stages of the UMAP code to a few stored numbers, so behaviour that the headers promise goes unchecked. Hold the neighbour search, the curve fit, the sigma search and the spectral embedding to their written definitions on the small cluster table, including disconnected and complete neighbour graphs. Also check what the present calls ignore: the convergence result, the warnings, the fitted a and b, the order of the progress percents, and the squaring of every distance. Correct the comment that wrongly says entries above 2147483647 are no neighbours. Keep every existing check.

The tests for the early stages of this method compare against very few points. The curve fit is checked for two values of the minimum distance, the sigma search on a table of two rows, and the spectral embedding of the cluster table at 7 neighbours against stored scipy vectors. A stored number shows that one input works, but it does not say why the number is right. It also cannot be extended to another neighbour count without running scipy again. The headers state definitions precise enough to test directly, so I want the tests to use them.

One comment is simply wrong. It says that a row lists no more neighbours than it has entries below 2147483647. The header of `foreachnearest` says that only the exact missing value is skipped and that a larger distance is a distance like any other. The present case places only 2147483647 itself in row 4, so it cannot tell the two readings apart. With `d[4][1]` set to 3e9, `d[4][2]` left missing and a distance of 6 to row 3, asking for 3 neighbours must give rows 1 and 3. Under the comment's rule it would give row 3 alone.

The two `foreachnearest` calls also repeat a collecting lambda, and neither looks at the row number the visitor receives. One helper that gathers the lists, sorts each of them and checks that visits arrive in row order keeps the present assertions and tests the promised order as well. Sorting loses nothing, because the header says the order inside a list is of no account. With k = 1 there is nothing to sort, so the check that the lower of two equally near rows wins is as strict as before.

For the general case I compare the lists with a plain sort of all other rows by distance and then by row number. Both take equal distances from the lower row first, so the expected sets are unambiguous. Neighbour counts of 1, 7 and 14 cover the single minimum, the count the stored vectors use, and every other row.

The curve fit is described as a least-squares fit on 1000 points. The natural check is that moving a or b slightly makes the sum of squares larger. I write that sum out and compare the fitted pair with its eight neighbours at a step of 1e-4. The stored values already hold the fit to 1e-8 for 0.2 and 0.5, which is far finer than the step. This lets me add 0.1 and 0.35 without inventing reference numbers. I assume that the fit converges equally well for them, since the curve changes smoothly with the minimum distance.

The sigma search is checked today only where both memberships are 1 for any sigma. There, target 3 ends at 1000 / 1048576, about 0.00095, because the upper end is halved 20 times. Nothing shows that the search finds a real root. On the squared distances of the table, row 1 has row 2 nearest at 0.29. With that as `rho`, rows 1 and 2 both have membership 1, so target 5 needs about 0.32 more from the other rows, and some interior sigma has to supply it.

I prefer a bracket to a copy of the bisection loop. After 20 passes the root lies within 1000 / 1048576 of the last midpoint, so the count at `sigma` minus that step must not exceed the target, and the count at `sigma` plus that step must reach it. An early stop only promises a value within 1e-5, so both comparisons allow that much. The count grows with sigma, so the check holds for either way of stopping. It also does not depend on how the loop is written. The same loop can compare each membership with its exponential formula at little cost.

The spectral embedding matters most, because the refinement starts from it. The definition is short: join each row to its nearest rows, weight the edges 1 or by the heat kernel, and form the symmetric normalised Laplacian. The embedding is then the eigenvectors of the second and third smallest eigenvalues. I build that matrix plainly in the test, using the sorted neighbour lists and not `foreachnearest`, so that an error in the neighbour search cannot cancel itself out.

Checking that a column is an eigenvector takes a unit length, a small residual against its Rayleigh quotient, and orthogonality to the other column. That does not show which eigenvalue it belongs to. The missing piece is a count of the eigenvalues below a shift, which equals the number of negative pivots when the shifted symmetric matrix is eliminated. For column c, at most c eigenvalues may lie just below its value, and more than c must lie just above it. A second eigensolver would also answer this, but it would be much more code to trust.

This formulation also survives ties, which a comparison of coordinates cannot. At 3 neighbours, rows 11 to 14 list only each other and no other row lists them, so the graph falls into two parts and 0 is a double eigenvalue. Column 1 then has value 0, no eigenvalue lies below -1e-6, and two lie below 1e-6. A stored vector would be arbitrary there. At 14 neighbours without the kernel the graph is complete, and every eigenvalue other than 0 equals 15/14, so any orthonormal pair from that space is right.

The tolerances follow from what is already required. The stored vectors hold each component to 1e-8, so I allow 1e-7 for residuals, length and orthogonality. The shift of 1e-6 has to separate the kernel's second eigenvalue at 7 neighbours from 0. The strongest link between rows 11 to 14 and the others is exp(-17.53 / 1.625), about 2e-5, which puts that eigenvalue at several times 1e-6. If the code returned the vector of eigenvalue 0 as column 1, only one eigenvalue would lie below the upper shift, and the check would fail.

The existing embedding calls throw away the `bool` that reports convergence. An estimate that happens to be close would pass today even if the function reported failure. Wrapping the three calls in `EXPECT_TRUE` closes that without touching the stored numbers. For two rows the Laplacian is a 2 by 2 matrix, so the convergence claim is easy there too.

The whole-method test has similar blind spots. It keeps only the last percent, so a progress sequence that runs backwards before ending at 100 would pass. It also checks one squared distance out of the matrix and never looks at `a`, `b` or `warnings`. I collect all percents, require them to start at 0 or above and never decrease, and still require 100 at the end. The fitted pair should equal what `find_ab` gives for the same minimum distance, and the warnings should be empty.

I leave the percent values between the first and the last open, since the header only says that they report the share of steps done. The squared matrix can be compared exactly, because the present assertion on one pair already demands equality with the product. For the spectral method `a` and `b` belong to UMAP only and default to 0, so that is worth one assertion each. With these checks in place, a failure should point to the stage that departs from its definition, and no longer only to a final coordinate that moved.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <analyses/clustering/embedding.h>
 #include <analyses/clustering/umap.h>
@@ -28,6 +31,88 @@
   for (std::ptrdiff_t i = 1; i < d.length(); ++i)
     for (std::ptrdiff_t j = 1; j < d.cols(); ++j) d[i][j] *= d[i][j];
   return d;
+}
+
+// The lists of foreachnearest, the rows of each in ascending order; the
+// visits have to come in row order, one for each row.
+std::vector<std::vector<std::int32_t>> nearestlists(const TarrayDD& d, std::int32_t n, std::int32_t k) {
+  std::vector<std::vector<std::int32_t>> lists;
+  foreachnearest(d, n, k, [&lists](std::int32_t i, const std::vector<std::int32_t>& rows) {
+    lists.push_back(rows);
+    std::sort(lists.back().begin(), lists.back().end());
+    EXPECT_EQ(i, static_cast<std::int32_t>(lists.size()));
+  });
+  EXPECT_EQ(lists.size(), static_cast<std::size_t>(n));
+  return lists;
+}
+
+// The k < n rows nearest to row i by sorting all the others, in ascending order.
+std::vector<std::int32_t> sortednearest(const TarrayDD& d, std::int32_t n, std::int32_t i, std::int32_t k) {
+  std::vector<std::pair<double, std::int32_t>> others;
+  for (std::int32_t j = 1; j <= n; ++j)
+    if (j != i) others.emplace_back(d[i][j], j);
+  std::sort(others.begin(), others.end());
+  std::vector<std::int32_t> rows;
+  for (std::int32_t m = 0; m < k; ++m) rows.push_back(others[m].second);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// I - D^-1/2 A D^-1/2 of the nearest-neighbour graph, written out.
+TarrayDD plainlaplacian(const TarrayDD& d, std::int32_t n, std::int32_t neighbours, bool kernel) {
+  double largest = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j < i; ++j) largest = std::max(largest, d[i][j]);
+  TarrayDD A(n + 1, n + 1), L(n + 1, n + 1);
+  for (int i = 1; i <= n; ++i)
+    for (const std::int32_t j : sortednearest(d, n, i, neighbours))
+      A[i][j] = A[j][i] = kernel ? std::exp(-d[i][j] / (0.02 * largest)) : 1.0;
+  std::vector<double> degree(n + 1);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) degree[i] += A[i][j];
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) L[i][j] = (i == j ? 1.0 : 0.0) - A[i][j] / std::sqrt(degree[i] * degree[j]);
+  return L;
+}
+
+// How many eigenvalues of the symmetric L lie below shift: as many as
+// L - shift I has negative pivots.
+int eigenvaluesbelow(TarrayDD L, std::int32_t n, double shift) {
+  for (int i = 1; i <= n; ++i) L[i][i] -= shift;
+  int negative = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (L[k][k] < 0) ++negative;
+    for (int i = k + 1; i <= n; ++i) {
+      const double factor = L[i][k] / L[k][k];
+      for (int j = k + 1; j <= n; ++j) L[i][j] -= factor * L[k][j];
+    }
+  }
+  return negative;
+}
+
+// Expects the columns of the embedding to be orthonormal eigenvectors of the
+// Laplacian, column c that of its (c + 1)-th smallest eigenvalue.
+void expecteigenvectors(const TarrayDD& d, std::int32_t n, std::int32_t neighbours, bool kernel) {
+  SCOPED_TRACE(::testing::Message() << neighbours << " neighbours, kernel " << kernel);
+  TarrayDD y(n + 1, 3);
+  EXPECT_TRUE(SpectralEmbedding(d, n, y, neighbours, kernel));
+  const TarrayDD L = plainlaplacian(d, n, neighbours, kernel);
+  double cross = 0;
+  for (int i = 1; i <= n; ++i) cross += y[i][1] * y[i][2];
+  EXPECT_NEAR(cross, 0, 1e-7);
+  for (int c = 1; c <= 2; ++c) {
+    std::vector<double> Ly(n + 1);
+    double square = 0, value = 0;
+    for (int i = 1; i <= n; ++i) {
+      for (int j = 1; j <= n; ++j) Ly[i] += L[i][j] * y[j][c];
+      square += y[i][c] * y[i][c];
+      value += y[i][c] * Ly[i];
+    }
+    EXPECT_NEAR(square, 1, 1e-7) << "column " << c;
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(Ly[i], value * y[i][c], 1e-7) << "row " << i << " column " << c;
+    EXPECT_LE(eigenvaluesbelow(L, n, value - 1e-6), c);
+    EXPECT_GT(eigenvaluesbelow(L, n, value + 1e-6), c);
+  }
 }
 
 TEST(Embedding, PresetsAndNearestRows) {
@@ -37,18 +122,22 @@
   EXPECT_EQ(umapneighbourspreset(29), 15);
   EXPECT_EQ(umapneighbourspreset(10), 6);
   // Row 1 lies 1 from rows 2 and 3: the lower row is taken first; a row
-  // lists no more neighbours than it has entries below 2147483647.
+  // lists no more neighbours than it has entries that are not missing
+  // (2147483647), and one above that is a distance like any other.
   TarrayDD d = test::euclideanmatrix(mat1(4, 1, {0, 1, -1, 5}));
   d[4][1] = d[4][2] = 2147483647.0;
-  std::vector<std::vector<std::int32_t>> seen;
-  foreachnearest(d, 4, 1, [&seen](std::int32_t, const std::vector<std::int32_t>& rows) { seen.push_back(rows); });
-  EXPECT_EQ(seen[0], std::vector<std::int32_t>{2});
-  seen.clear();
-  foreachnearest(d, 4, 3, [&seen](std::int32_t, const std::vector<std::int32_t>& rows) {
-    seen.push_back(rows);
-    std::sort(seen.back().begin(), seen.back().end());
-  });
-  EXPECT_EQ(seen[3], std::vector<std::int32_t>{3});
+  EXPECT_EQ(nearestlists(d, 4, 1)[0], std::vector<std::int32_t>{2});
+  EXPECT_EQ(nearestlists(d, 4, 3)[3], std::vector<std::int32_t>{3});
+  d[4][1] = 3e9;
+  EXPECT_EQ(nearestlists(d, 4, 3)[3], (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST(Embedding, NearestRowsAsSorted) {
+  const TarrayDD d = test::euclideanmatrix(clustertable());
+  for (const int k : {1, 7, 14}) {
+    const auto lists = nearestlists(d, 15, k);
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(lists[i - 1], sortednearest(d, 15, i, k)) << k << " " << i;
+  }
 }
 
 // scipy.optimize.curve_fit(lambda x, a, b: 1 / (1 + a x^(2b)), x, y,
@@ -64,6 +153,28 @@
   EXPECT_NEAR(b, 1.3712888772815368, 1e-8);
 }
 
+// The sum of squares that find_ab minimises, written out.
+double curvemisfit(double a, double b, double mindist) {
+  double sum = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double x = i / 100.0;
+    const double e = 1 / (1 + a * std::pow(x, 2 * b)) - (x < mindist ? 1.0 : std::exp(mindist - x));
+    sum += e * e;
+  }
+  return sum;
+}
+
+TEST(Umap, FindAbIsALeastSquaresMinimum) {
+  for (const double mindist : {0.1, 0.2, 0.35, 0.5}) {
+    double a = 0, b = 0;
+    find_ab(a, b, mindist);
+    const double least = curvemisfit(a, b, mindist);
+    for (const double da : {-1e-4, 0.0, 1e-4})
+      for (const double db : {-1e-4, 0.0, 1e-4})
+        if (da != 0 || db != 0) EXPECT_LT(least, curvemisfit(a + da, b + db, mindist)) << mindist << " " << da << " " << db;
+  }
+}
+
 // Two rows: both memberships are 1 whatever sigma, so 2^2 = 4. Target 4
 // stops at the first midpoint; target 3 halves the upper end 20 times and
 // returns the last midpoint tried, not that of the interval left.
@@ -77,6 +188,33 @@
   EXPECT_EQ(p[2], std::exp(-2.0));
 }
 
+// On the table the target is reached: 2^(sum of p) passes it within the
+// width left by 20 halvings of [0, 1000] on either side of sigma (or is
+// within 1e-5 of it, where the search stops early).
+TEST(Umap, SigmaSearchBracketsTheTarget) {
+  const TarrayDD d = squareddistances(test::euclideanmatrix(clustertable()));
+  const double step = 1000.0 / 1048576;
+  TarrayD p(16);
+  for (int row = 1; row <= 15; ++row) {
+    const double rho = d[row][sortednearest(d, 15, row, 1)[0]];
+    const auto count = [&](double sigma) {
+      prob_high_dim(d, 15, row, rho, sigma, p);
+      double sum = 0;
+      for (int j = 1; j <= 15; ++j) sum += p[j];
+      return std::exp2(sum);
+    };
+    for (const double target : {5.0, 7.0, 15.0}) {
+      const double sigma = sigma_binary_search(d, 15, row, rho, target);
+      ASSERT_GT(sigma, step) << row << " " << target;
+      EXPECT_LE(count(sigma - step), target + 1e-5) << row;
+      EXPECT_GE(count(sigma + step), target - 1e-5) << row;
+      prob_high_dim(d, 15, row, rho, sigma, p);
+      for (int j = 1; j <= 15; ++j)
+        EXPECT_NEAR(p[j], std::exp(-std::max(0.0, d[row][j] - rho) / sigma), 1e-14) << row << " " << j;
+    }
+  }
+}
+
 // scipy.linalg.eigh of the same normalised Laplacian (squared Euclidean
 // distances, 7 neighbours; then with the heat kernel): the eigenvectors of
 // the second and third smallest eigenvalues, up to sign and the accuracy of
@@ -84,7 +222,7 @@
 TEST(Umap, SpectralEmbeddingAsScipy) {
   const TarrayDD d = squareddistances(test::euclideanmatrix(clustertable()));
   TarrayDD y(16, 3);
-  SpectralEmbedding(d, 15, y, 7, false);
+  EXPECT_TRUE(SpectralEmbedding(d, 15, y, 7, false));
   expectcolumn(y, 1, {-0.3351205335413082, -0.3351205335413082, -0.3147693956400394, -0.26907576612167,
                       -0.3351205335413082, 0.1687221226144584, 0.04589652758306909, 0.2476836913991918,
                       -0.00531106211451407, 0.08205327930431944, 0.31785405744764667, 0.24405758719639709,
@@ -95,7 +233,7 @@
                       -0.07897566070440055, 0.6595293505762869, -0.28630328826216467, -0.3462211989888499,
                       -0.2863032882621648, 0.03965374982735961, 0.17572770231368173},
                1e-8);
-  SpectralEmbedding(d, 15, y, 7, true);
+  EXPECT_TRUE(SpectralEmbedding(d, 15, y, 7, true));
   expectcolumn(y, 1, {1.5727778467954620e-01, 1.5732957082792498e-01, 1.3297320142391308e-01, 1.3520166680922435e-01,
                       1.2626385451393499e-01, 1.2401160281036863e-01, 1.1618165446742150e-01, 1.0601529725197309e-01,
                       1.1420823770771517e-01, 9.6694719180683175e-02, -5.3737603824422009e-01, -4.0535533384818312e-01,
@@ -108,9 +246,18 @@
                1e-8);
   // Two rows have one neighbour each and a single coordinate.
   TarrayDD two(3, 3);
-  SpectralEmbedding(mat1(2, 2, {0, 1, 1, 0}), 2, two, 2, false);
+  EXPECT_TRUE(SpectralEmbedding(mat1(2, 2, {0, 1, 1, 0}), 2, two, 2, false));
   EXPECT_NEAR(std::fabs(two[1][1]), std::sqrt(0.5), 1e-15);
   EXPECT_EQ(two[1][2], 0.0);
+}
+
+// Also where the coordinates are not unique: with 3 neighbours rows 11-14 are
+// a graph of their own (the eigenvalue 0 twice), with 14 every row is joined
+// to every other (without the kernel 15/14 is an eigenvalue 14 times).
+TEST(Umap, SpectralEmbeddingIsItsDefinition) {
+  const TarrayDD d = squareddistances(test::euclideanmatrix(clustertable()));
+  for (const int neighbours : {3, 5, 7, 14})
+    for (const bool kernel : {false, true}) expecteigenvectors(d, 15, neighbours, kernel);
 }
 
 // Components that are 0 in exact arithmetic are 0, not the rounding the
@@ -200,11 +347,20 @@
   o.embedneighbours = 5;
   o.umapneighbours = 5;
   o.iterations = 5;
-  int last = -1;
-  const Tumapresult r = umap(d, 10, o, [&last](int percent) { last = percent; });
-  EXPECT_EQ(last, 100);
-  const double d12 = test::euclideanmatrix(x)[1][2];
-  EXPECT_EQ(d[1][2], d12 * d12);  // squared in place
+  std::vector<int> percents;
+  const Tumapresult r = umap(d, 10, o, [&percents](int percent) { percents.push_back(percent); });
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(r.warnings.isEmpty());
+  double a = 0, b = 0;
+  find_ab(a, b, o.mindist);
+  EXPECT_EQ(r.a, a);
+  EXPECT_EQ(r.b, b);
+  const TarrayDD squares = squareddistances(test::euclideanmatrix(x));
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(d[i][j], squares[i][j]) << i << " " << j;  // squared in place
   expectcolumn(r.yfinal, 1, {-2.519060918368719, -2.267341041724702, -2.331428898299153, -2.299471732817669,
                              1.2193312757513028, 1.399533411597873, 1.5876426732566675, 0.4262470360452188,
                              1.8304480782187302, 2.7362234815928814},
@@ -219,6 +375,8 @@
   Tumapoptions spectral;
   spectral.embedneighbours = 5;
   const Tumapresult zero = umap(d0, 10, o, {}), plain = umap(d1, 10, spectral, {});
+  EXPECT_EQ(plain.a, 0.0);  // the curve is UMAP's only
+  EXPECT_EQ(plain.b, 0.0);
   for (int i = 1; i <= 10; ++i)
     for (int c = 1; c <= 2; ++c) EXPECT_EQ(zero.yfinal[i][c], plain.yfinal[i][c]);
 }
